The browser pages of the notices window drift from the document the model gives them. If the operator follows a link in a page, or the address redirects, coming back to that tab loads the document again and throws away where the operator was. When the model empties a document, the old one stays on screen, although an empty document is meant to be blank. When one update both changes a document and activates its page, the outdated document can load first. A page should load its current document once, keep the operator's place, and go blank when the document is emptied.

carregaDocumento decides whether to load by comparing wb->url() with the URL built from the stored document. That comparison asks where the view is now, while the real question is whether this document has already been requested from the view. The two answers differ as soon as the operator follows a link, the server redirects, or the engine normalises the address it was given. The comment says the check keeps repeated aplica() calls from reloading the page, but paginaMostrada also loads documents when a tab is shown. Returning to a tab is therefore where the mistake appears.

Take a document that names an existing local file, and an operator who has clicked from it to a second page. On returning to the tab, wb->url() is the second page and url is the file, so the present condition is true and wb->load(url) discards the operator's place. If the view remembers the URL it was last asked for, the remembered value equals url and the function returns before loading. The same holds for an address that redirects.

The second fault is in the document loop of aplica(). It stores an emptied document, but the !doc.empty() test then prevents any call to carregaDocumento. If page 1 shows "nota.xml" and the next model carries an empty string for that page, documento_ becomes empty while the view still shows the old file. The Avisos model describes an empty document as blank, so an operator could take a stale invoice for the current one. With the change, the existing view receives an empty URL that differs from the remembered one, and it loads about:blank.

The third fault is one of order. aplica() changes tab visibility and the current index before it updates documento_. If the window is visible and the same model brings a new document and activates its page, the tab change can reach paginaMostrada while the old text is still stored. The view may then start loading the outdated document just before the loop requests the right one. I store the documents before touching the tabs and keep a local array, mudou, of the pages that changed. The loading decision stays after the tab change, because it depends on which page ends up current.

I keep the requested URL as a dynamic property on the view. It belongs to one view and lives exactly as long as that view does, and the class declaration stays as it is. Remembering the document text instead would be simpler, but it would lose a case that works today. A path that does not exist yet is read as an address, and once the file appears the same text resolves to a local file URL. Comparing resolved URLs still notices that difference when the tab is shown again.

Some cases must stay quiet. A view that was never asked for a document has no property, which reads as an empty URL, so an empty document leaves such a view alone. That matters because views can also be obtained through wb_webMain() and the other accessors, and code elsewhere probably drives them directly. I also keep the wb->url() comparison as a second check, so a new document that the view already displays is not reloaded. An emptied document never creates a browser, since the loop still requires a non-empty document when no view exists.

There are two consequences to accept. Returning to a tab no longer brings the operator back to the starting document, nor does it retry a load that failed after a redirect. Also, emptying a document blanks its view even if something else has navigated that view since. I still have to check that the portal code does not empty its document while it is working in that page.

A test should load a local file, move the view to another page, switch tabs and return, and expect the second page to remain. Another should empty the document and expect about:blank, then set the same file again and expect it to load. A third should change a document and activate its page in one aplica() call, and expect only the new URL to be requested.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "gui/kit.h"
@@ -49,6 +50,10 @@
 }
 
 QColor cor(const app::Cor& c) { return QColor(c.r, c.g, c.b); }
+
+// Dynamic property of a browser view: the URL of the last document asked of it. Absent (read as an
+// empty URL) until the first one.
+constexpr const char* propUrlPedida = "urlPedida";
 
 }  // namespace
 
@@ -184,8 +189,15 @@
     // as a web address.
     const QUrl url = QFileInfo::exists(texto) ? QUrl::fromLocalFile(QFileInfo(texto).absoluteFilePath())
                                               : QUrl::fromUserInput(texto);
-    // Loading only a different URL keeps repeated aplica() calls from reloading the page.
-    if (wb->url() != url) wb->load(url);
+    // Each document is asked of the view once. wb->url() alone cannot tell: it changes when the
+    // operator follows a link or the server redirects, and showing the tab again would then throw
+    // that navigation away.
+    if (wb->property(propUrlPedida).toUrl() == url) return;
+    wb->setProperty(propUrlPedida, url);
+    // An emptied document gives an empty URL: the page goes blank.
+    const QUrl destino = url.isEmpty() ? QUrl(QStringLiteral("about:blank")) : url;
+    // A view already at the address is not reloaded.
+    if (wb->url() != destino) wb->load(destino);
 }
 
 void TFrmPrincipalNFSE::aplica(const app::Avisos& a) {
@@ -194,6 +206,13 @@
     const QString texto = textoDaTela(a.texto);
     // Setting the text only when it differs keeps the operator's scroll position and selection.
     if (memo_->toPlainText() != texto) memo_->setPlainText(texto);
+    // The documents are stored before the tabs change: changing the current tab calls
+    // paginaMostrada, which must find the new document and not the previous one.
+    std::array<bool, 4> mudou{};
+    for (std::size_t i = 1; i < mudou.size(); ++i) {
+        mudou[i] = documento_[i] != a.documento[i];
+        documento_[i] = a.documento[i];
+    }
     for (int p = 0; p < 4; ++p) paginas_->setTabVisible(p, a.abaVisivel[static_cast<std::size_t>(p)]);
     // The active page changes only if its tab is visible; while the window is hidden the resulting
     // currentChanged is ignored by paginaMostrada.
@@ -204,14 +223,13 @@
     pal.setColor(QPalette::Text, cor(a.corDataCertificado));
     edtData_->setPalette(pal);
     // Only changed documents are handled; one loads now if its browser exists or its page is on
-    // screen, otherwise paginaMostrada loads it when shown. An emptied document is stored but
-    // nothing is loaded.
+    // screen, otherwise paginaMostrada loads it when shown. An emptied document blanks the browser
+    // that exists, and never creates one.
     for (int p = 1; p < 4; ++p) {
-        auto& doc = documento_[static_cast<std::size_t>(p)];
-        if (doc == a.documento[static_cast<std::size_t>(p)]) continue;
-        doc = a.documento[static_cast<std::size_t>(p)];
-        if (!doc.empty() && (navegadorCriado(p) || (isVisible() && paginas_->currentIndex() == p)))
-            carregaDocumento(p);
+        const auto i = static_cast<std::size_t>(p);
+        if (!mudou[i]) continue;
+        const bool naTela = isVisible() && paginas_->currentIndex() == p;
+        if (navegadorCriado(p) || (naTela && !documento_[i].empty())) carregaDocumento(p);
     }
     if (a.visivel && !isVisible()) {
         // Centred only on the first show; later shows keep wherever the operator moved it.
